`pci_get_bar` treats each base address register as a complete 32-bit address. A 64-bit memory BAR spans two registers, and when firmware places it above 4 GiB, the caller gets the lower half with no sign that the rest is missing. Driving a device through that address touches whatever else lives there. `pci_get_bar` should return 0 when the address of a BAR does not fit into its 32-bit result, and also when the index names the upper half of a 64-bit BAR. 32-bit BARs, I/O BARs and 64-bit BARs below 4 GiB must give the same addresses as today.

`pci_get_bar` reads one element of `dev->bar`, looks at bit 0 to tell an I/O BAR from a memory BAR, and masks off two or four flag bits accordingly. The four flag bits of a memory BAR include a type field in bits 2 and 1, and the value binary 10 there says that the BAR is 64 bits wide and continues in the next register. The present code clears that field without ever looking at it. The comment's own example, 0xFEBF000C, is such a BAR, so the function already meets them and simply assumes that the second register is zero.

That assumption fails when firmware places the BAR above 4 GiB. Take `bar[0]` = 0xFE00000C and `bar[1]` = 0x00000008, which together describe the address 0x8FE000000. Today index 0 gives 0xFE000000, a plausible address that belongs to something else. With the new check the same call gives 0, because the upper half is not zero. If `bar[1]` is 0 instead, index 0 gives 0xFE000000 both today and afterwards, and that is correct.

The return type is `uint32_t`, and the declaration lives in a header that other files depend on, so returning the full 64-bit address is not an option here. The function already returns 0 for a null device or a bad index, so 0 is the natural answer for an address that it cannot express. Changing what is stored in `bar` would be worse, because the header promises those values as read. The decision therefore belongs in `pci_get_bar`, where the raw register is turned into an address.

The second half of the problem is the index that names an upper half. Such a register has no flag bits and is no base address, yet today it is masked like any other. With `bar[0]` = 0xFE00000C and `bar[1]` = 0x00000080, index 1 gives 0x80 today, which means nothing to a caller. It should give 0.

Recognising an upper half needs some care. Looking only at the preceding register is wrong, because an upper half holds plain address bits and can look like a 64-bit BAR itself. With `bar[0]` = 0xFE00000C, `bar[1]` = 0x00000004 and `bar[2]` = 0xFEBF0000, a check of `bar[1]` alone would take index 2 for an upper half and reject a good address. Walking from register 0 and stepping by two over each 64-bit BAR lands exactly on index 2, so 0xFEBF0000 is still returned. There are at most six registers, so the walk costs next to nothing.

Two more inputs need a deliberate answer. An I/O BAR may have bit 2 set as part of its port number, as in 0xC005, so the type test has to include bit 0; otherwise that BAR would be mistaken for a 64-bit one. A 64-bit type in the last register has no successor to read. That is a malformed device, and I treat its upper half as 0, which keeps today's result and never reads past the array.

Among the callers, the virtio driver asks for BAR 0 and uses the result as its base. If that BAR is an I/O BAR, as is probably the case for that driver, its result does not change. Whether the driver refuses a base of 0 still has to be checked, but 0 is already a possible result today for a BAR that was never assigned. The comment above `pci_get_bar` should explain the two new zero results next to its existing examples.

A test should pin down a 64-bit BAR with a zero and with a non-zero upper register, and an upper half asked for by its own index. It should also cover the case where the upper half is 0x00000004 and a 32-bit BAR follows, since that is the one a simpler check gets wrong. An I/O BAR of 0xC005 followed by a non-zero register should still give 0xC004, and 0xFEBF000C at index 5 should still give 0xFEBF0000.

@@ -29,6 +29,10 @@
 constexpr uint32_t BAR_IO = 1;
 constexpr uint32_t BAR_IO_FLAGS = 0x3;
 constexpr uint32_t BAR_MEMORY_FLAGS = 0xF;
+// Bits 2..1 of a memory BAR are its type; binary 10 means that the next register holds the upper
+// 32 address bits.
+constexpr uint32_t BAR_MEMORY_TYPE = 0x6;
+constexpr uint32_t BAR_MEMORY_64 = 0x4;
 
 constexpr int BUSES = 256;
 constexpr uint8_t SLOTS = 32;
@@ -104,6 +108,28 @@
     pci_write_config(d.bus, d.device, d.function, REG_COMMAND, command & 0xFFFFu);
 }
 
+/// Bit 0 is tested too: in an I/O BAR bit 2 belongs to the port number.
+bool is_memory_64(uint32_t bar) {
+    return (bar & (BAR_IO | BAR_MEMORY_TYPE)) == BAR_MEMORY_64;
+}
+
+/// Whether register `index` is the second one of a 64-bit BAR. The walk starts at register 0
+/// because an upper half holds plain address bits and can look like a 64-bit BAR itself.
+bool is_upper_half(const pci_device_t& d, int index) {
+    int i = 0;
+    while (i < index)
+        i += is_memory_64(d.bar[i]) ? 2 : 1;
+    return i != index;
+}
+
+/// Address bits 63..32 of the BAR that starts at register `index`; 0 for a 32-bit BAR, and for the
+/// last register, which has no successor.
+uint32_t upper_address(const pci_device_t& d, int index) {
+    if (!is_memory_64(d.bar[index]) || index + 1 >= PCI_BARS)
+        return 0;
+    return d.bar[index + 1];
+}
+
 }  // namespace
 
 // Masking keeps a handler from rewriting CONFIG_ADDRESS between the two port accesses, which would
@@ -140,9 +166,13 @@
 }
 
 // I/O BARs (bit 0 set) carry two flag bits and memory BARs four, so 0xC001 gives 0xC000 and
-// 0xFEBF000C gives 0xFEBF0000.
+// 0xFEBF000C gives 0xFEBF0000. The latter is the lower half of a 64-bit BAR: with 1 in the next
+// register its address is 0x1FEBF0000, which does not fit into the result, and the answer is 0.
+// The upper half asked for by its own index is no base address and gives 0 too.
 uint32_t pci_get_bar(const pci_device_t* dev, int index) {
     if (dev == nullptr || index < 0 || index >= PCI_BARS)
+        return 0;
+    if (is_upper_half(*dev, index) || upper_address(*dev, index) != 0)
         return 0;
     const uint32_t bar = dev->bar[index];
     return bar & ~((bar & BAR_IO) != 0 ? BAR_IO_FLAGS : BAR_MEMORY_FLAGS);
